The test that deletes the page bar inside its own pageChanged signal tries both arrows in one run. When it fails, the report does not say which arrow was clicked, and a failure on the first arrow keeps the second from being tried. Each arrow should be reported under its own name and checked whatever the other one does, with the check itself as strict as today.

barMayDieInItsSignal runs a for loop over side, from 0 to 1. Each pass builds a bar with three pages, deletes it from a Reaction on pageChanged, clicks the arrow at position side and verifies that the QPointer has become null. Both passes share one test function and one QVERIFY line. That macro returns from the function when its condition is false, so the loop is an awkward way to express two independent cases.

Suppose the back arrow, side 0, does not lead to the deletion. Under the present lines, QVERIFY(!guard) fails, the function returns and side 1 is never clicked. If the back arrow passes and the forward arrow fails instead, the report names the same function and the same line, so the two failures look identical. With one data row per arrow, the first situation gives a failure tagged "back" and the "forward" row still runs. The second gives a pass for "back" and a failure tagged "forward".

Qt Test's own answer to this is a _data function, so I give the test a bool column named forward with the rows "back" and "forward". I could keep the loop and use QVERIFY2 with a message that holds side, but that only solves the naming: the first failure would still end the function. Two separate test functions would solve both problems, at the price of copying the whole body. A bool also reads better than a bare number, and the expression forward ? 1 : 0 turns it into the position that arrow expects. The rows keep the order of the loop, back first.

The body keeps its essentials. The bar is still allocated with new, because the handler deletes it, and every row gets a fresh one since the function runs once per row. The QPointer still has to be created before the click, because afterwards the raw pointer may dangle. The Reaction keeps its string-based SIGNAL, which its constructor takes as a const char*. The comment about trying both arrows on fresh bars belongs with the rows now, and the one about not touching the bar after emitting stays beside the handler.

Two limits remain as they are. If the signal does not come, the bar is not deleted and leaks, which is acceptable in a test that has already failed. If the click code touches the deleted bar and the process crashes, the rows after it are lost as well, since rows share one process. Still, a single row can be chosen on the command line, which makes it easy to run one arrow alone. The _data function has to be declared among the private slots, because Qt Test finds it through the meta-object by its name. What the test pins down is the same for both rows: after the click, the guard is null.

@@ -57,6 +57,7 @@
     void updateRepaintsBarAndArrows();
     void textChangesRepaint();
     void updateIsASlot();
+    void barMayDieInItsSignal_data();
     void barMayDieInItsSignal();
     void fontComesFromItsOwnStyle();
 };
@@ -337,19 +338,25 @@
         testing::repaints(arrow(bar, 1), [&bar]() { QMetaObject::invokeMethod(&bar, "update"); }));
 }
 
+void tst_pagebar::barMayDieInItsSignal_data()
+{
+    // Each arrow is a row of its own, and every row gets a fresh bar.
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("back") << false;
+    QTest::newRow("forward") << true;
+}
+
 void tst_pagebar::barMayDieInItsSignal()
 {
-    // Both arrows are tried, each on a fresh bar, since the previous bar has been deleted.
-    for (int side = 0; side < 2; ++side) {
-        CPageBar* bar = new CPageBar;
-        addPages(bar, 3);
-        QPointer<CPageBar> guard(bar);
-        // The handler deletes the bar inside pageChanged, so the click must not touch the bar
-        // after emitting; the QPointer confirms the deletion happened.
-        Reaction reaction(bar, SIGNAL(pageChanged(int)), [bar]() { delete bar; });
-        QTest::mouseClick(arrow(*bar, side), Qt::LeftButton);
-        QVERIFY(!guard);
-    }
+    QFETCH(bool, forward);
+    CPageBar* bar = new CPageBar;
+    addPages(bar, 3);
+    QPointer<CPageBar> guard(bar);
+    // The handler deletes the bar inside pageChanged, so the click must not touch the bar after
+    // emitting; the QPointer confirms the deletion happened.
+    Reaction reaction(bar, SIGNAL(pageChanged(int)), [bar]() { delete bar; });
+    QTest::mouseClick(arrow(*bar, forward ? 1 : 0), Qt::LeftButton);
+    QVERIFY(!guard);
 }
 
 void tst_pagebar::fontComesFromItsOwnStyle()
